Some checks of the video step can pass, or fail without naming the cause, because they read a file that this run has not written.

A failed save before the offset reload is ignored, so a session left by a broken-off run can satisfy that check. The same can happen with the exported .mov, and an unreadable session passes the path test after the second folder save.

These checks should judge only what the present run wrote. Failed saves and a failed offset reload should state their reason, and a failed range render should be told apart from a wrong length. One extra result line for the offset save is fine.

The video step works by writing a file and reading it back: it saves a session and reloads it, or renders a mix, muxes it and probes the result. Such a check is only worth something if the file it reads comes from the present run. In several places nothing ensures that, and in one place the code throws away the very information that would reveal the problem.

The clearest case is in `videoReloaded`. The session with the offset, the track height and the picture is saved with `project->files().save (offsetSession, ignored)`. Both the returned bool and the error text are dropped, and the next thing that happens is a load of the same path. `ProjectFiles::save` returns false when it cannot write, and it leaves any old file unchanged in that case. The load therefore opens whatever was already there.

Normally nothing is there, because `removeAtFinish` takes care of the file. That list only works when the run reaches its finish, though. A run that crashes or is killed after this save leaves `selftest_offset.qly` behind, and the name is fixed, so the next run uses the same path. `tempFile` probably does no more than build a path in the temporary folder, so I don't rely on it to clear anything.

Take a leftover session that holds the offset 0.123 and the track height 150, and a save that fails in the present run. Today `save` returns false, nobody looks at it, `loadSession` reads the old file, and "offset video e altezza traccia persistono nella sessione" passes although nothing was persisted. With the change the path is cleared first and the save has its own check, which fails with the reason from `save`. If the old file cannot even be deleted, the failed save is still reported.

Without a leftover the outcome is a failure today, but a poor one. The reload check fails with a text about the offset and the height, and the real cause, a file that could not be written, appears nowhere. That is why I check the save and don't merely clear the path. It adds one result line to the run, which is the price of having the cause named at the place where it arises.

The first save, `selftest_video.qly` in `videoAttached`, is in better shape because its result is checked. Its `saveError` is filled and never printed, however, and its path is not cleared either, so the reload that follows could read an old session after a failed save. I clear the path and put the reason in the text. The save has to move out of the argument list for that: the order in which function arguments are evaluated is not fixed, so a text built beside the call could be formed before `saveError` is set.

The exports have the same weakness. `videoExports` probes `mixMov` whether or not the mix and the mux worked. If the mixdown fails while an older `selftest_vmix.mov` of 20.2 s and width 640 with sound is on disk, "mux video + mix" fails, and the next line still reports that the exported .mov has picture and sound. With the change the old file is gone before the export starts, and the check also demands `muxed`, so a file left half-made by a failed mux cannot count as an exported one either.

For the range export, `rangeMuxed` already guards the final condition, so a failed render cannot make that check pass. The text can still mislead: a leftover wav of 192000 samples makes it say "audio ok" beside the render's error, and with no file it says "lunghezza errata", as if a file of the wrong length had been produced. I make `audioOk` depend on `rendered`, and the text says "non scritto" when the render failed. The words "ok" and "lunghezza errata" keep their meaning for a render that succeeded.

The last gap is in `videoFolderSavedAgain`. Its test for relative paths is that the session text does not contain the folder's full path. `loadFileAsString` gives an empty string for a file it cannot read, and an empty string contains no path. With no error, 2 media files before and 2 after, and an unreadable session, the condition is true today. I ask in addition that the text contains `"video": "Media/`, which is false for an empty text. This must hold for a good save, because `saveToFolder` writes paths relative to the folder and the media folder here is expected to be `Media`.

I considered clearing all the files in one place at the start of the step. That would be shorter, but the list of names would then live far from the code that uses them, and a new export could easily be forgotten. A small helper that returns the path already cleared keeps the name in one place and makes the intent plain where the file is created. It takes a `const char*`, since every caller passes a literal and this works whichever string type `tempFile` accepts.

Giving each run unique file names would also avoid leftovers, but broken-off runs would then pile up files in the temporary folder. It would also do nothing for the ignored save. Returning early after a failed save is another option I leave aside: the chain has to continue through `next`, and the load of a missing file should report its own error through the same callback. Letting it run keeps a single path through the step.

The second helper appends a reason to a check's text only when there is one. Some checks here simply concatenate the error, which leaves a blank at the end of a passing line. For the texts I touch I would rather keep the passing line exactly as it is, so that only failures read differently. It goes through `oneLine`, because every check prints one line and a reader's message may span several. Both checks in `videoOffsetReloaded` use it, so a failed load explains the missing picture as well as the missing offset.

On a healthy run none of the existing conditions changes its result. The saves succeed, the mux returns true, the range renders, and the session in the folder names its video under `Media/`. Deleting a file that does not exist is harmless, and the files are cleared before anything writes them, so no output of the present run is lost. `removeAtFinish` and the explicit `deleteFile` calls after the exports stay, since they tidy up after a run that ends properly.

What deserves a trial by hand is the failing side. Putting an old `selftest_offset.qly` in place and making the save fail should give a failed save check with its reason and a failed reload check. An old `selftest_vmix.mov` together with a failing mixdown should fail both lines of the whole export. I see no sensible way to automate that inside the step itself, because it would mean breaking the project's own save on purpose in the middle of the chain.

@@ -66,6 +66,23 @@
 juce::String oneLine (const juce::String& text)
 {
     return text.replace ("\r\n", " ").replace ("\n", " ");
+}
+
+// The path of a file that a check is about to write and then read back, cleared first. A run that
+// was broken off leaves its files behind, and a save that fails leaves an old file as it was.
+// Without the clearing, a check could read what an earlier run wrote and pass on it.
+juce::File clearedFile (const char* name)
+{
+    const auto file = tempFile (name);
+    file.deleteFile();
+    return file;
+}
+
+// Adds the reason of a failure to the text of a check. Without a reason the text stays as it is, so
+// the line of a check that passes does not end in a blank.
+juce::String withReason (const juce::String& text, const juce::String& reason)
+{
+    return reason.isEmpty() ? text : text + " " + oneLine (reason);
 }
 
 /** The mix-down of a session, whole (rangeStart = rangeEnd = -1) or a range, at the test rate. */
@@ -198,9 +215,12 @@
     juce::String saveError;
     // The file has to outlive this function, since loadSession reports back later. It is therefore
     // listed for removal at the end and not deleted here.
-    const auto saved = tempFile ("selftest_video.qly");
+    const auto saved = clearedFile ("selftest_video.qly");
     removeAtFinish.add (saved);
-    expect (p.files().save (saved, saveError), "salva sessione con video");
+    // Saved before the check and not inside it: the text needs the reason, and the order in which
+    // arguments are evaluated is not fixed.
+    const bool written = p.files().save (saved, saveError);
+    expect (written, withReason ("salva sessione con video", saveError));
 
     // The folder save and the reload run at the same time; either may end first.
     folderF().deleteRecursively();
@@ -276,10 +296,13 @@
 {
     const auto folder = folderF();
     const auto session = folderSession (folder);
+    const auto text = session.loadFileAsString();
     // The test for more than zero files matters: with an empty Media folder both counts would be 0
-    // and the comparison would pass without showing anything.
+    // and the comparison would pass without showing anything. The search for the Media/ path matters
+    // in the same way: an unreadable session gives an empty text, which does not contain the
+    // folder's full path either.
     expect (error.isEmpty() && mediaFiles > 0 && filesIn (folder.getChildFile ("Media")) == mediaFiles
-                && ! session.loadFileAsString().contains (folder.getFullPathName())
+                && text.contains ("\"video\": \"Media/") && ! text.contains (folder.getFullPathName())
                 && ProjectFiles::mediaFolderFor (session) == folder.getChildFile ("Media"),
             "ri-salvataggio nella cartella: niente duplicati " + error);
     release();
@@ -326,10 +349,13 @@
 
     videoIcons();
 
-    juce::String ignored;
-    const auto offsetSession = tempFile ("selftest_offset.qly");
+    juce::String saveError;
+    const auto offsetSession = clearedFile ("selftest_offset.qly");
     removeAtFinish.add (offsetSession);
-    project->files().save (offsetSession, ignored);
+    // Checked by itself: if the file cannot be written, the reload below fails too, and only this
+    // line can tell that the cause is the save and not what the session keeps.
+    const bool written = project->files().save (offsetSession, saveError);
+    expect (written, withReason ("salva sessione con offset video, altezza e icona della traccia", saveError));
 
     // The chain continues from this last reload. The folder branch and the thumbnail wait may
     // still be running then, each under its own hold.
@@ -371,8 +397,10 @@
 {
     const auto progress = [] (double) { return true; };
 
-    const auto mixWav = tempFile ("selftest_vmix.wav");
-    const auto mixMov = tempFile ("selftest_vmix.mov");
+    // The outputs are probed even when the export has failed, so none may be there from an earlier
+    // run.
+    const auto mixWav = clearedFile ("selftest_vmix.wav");
+    const auto mixMov = clearedFile ("selftest_vmix.mov");
     juce::String message, muxError;
     bool muxed = mixdown (*project, mixWav, -1, -1, message);
     // The mix is laid under the picture with an offset of 0.2 s, passed directly and independent
@@ -384,13 +412,14 @@
         muxError = message;
     const auto whole = video::probe (mixMov);
     expect (muxed, "mux video + mix: " + oneLine (muxError));
-    expect (whole.valid && whole.hasAudio && near (whole.duration, 20.2, 0.1) && whole.width == 640,
+    // A mux that failed may still leave a readable file: that one does not count as exported.
+    expect (muxed && whole.valid && whole.hasAudio && near (whole.duration, 20.2, 0.1) && whole.width == 640,
             "il .mov esportato (offset video +200 ms) ha video e audio, " + juce::String (whole.duration, 2) + " s (attesi ~20.2)");
     mixWav.deleteFile();
     mixMov.deleteFile();
 
-    const auto rangeWav = tempFile ("selftest_vrange.wav");
-    const auto rangeMov = tempFile ("selftest_vrange.mov");
+    const auto rangeWav = clearedFile ("selftest_vrange.wav");
+    const auto rangeMov = clearedFile ("selftest_vrange.mov");
     juce::String rangeMessage, rangeError;
     // Samples 240000 to 432000 are 5 s to 9 s at the test rate, so the file must hold 192000
     // samples. The export below is given the same range in seconds.
@@ -409,12 +438,15 @@
     rangeWav.deleteFile();
     rangeMov.deleteFile();
 
-    const bool audioOk = rangeLength == 192000;
+    // A render that failed has no length to judge, whatever it left on the disk. The text tells it
+    // apart from a render that ended with the wrong number of samples.
+    const bool audioOk = rendered && rangeLength == 192000;
+    const juce::String audioState (! rendered ? "non scritto" : (audioOk ? "ok" : "lunghezza errata"));
     // The offset is 0.2 s here too, but a range must keep its own length. A result of 4.2 s would
     // miss the tolerance of 0.15 s.
     expect (rangeMuxed && audioOk && range.valid && range.hasAudio && near (range.duration, 4.0, 0.15),
             "esportazione video dell'intervallo 5-9 s: " + juce::String (range.duration, 2) + " s (attesi 4), audio "
-                + (audioOk ? "ok" : "lunghezza errata") + " " + oneLine (rangeError));
+                + audioState + " " + oneLine (rangeError));
 }
 
 void SelfTest::videoIcons()
@@ -463,7 +495,8 @@
     // exactly, not rounded to milliseconds or frames by chance of display.
     expect (error.isEmpty() && reloaded != nullptr && reloaded->video != nullptr && near (reloaded->video->offset.load(), videoOffset, 1.0e-9)
                 && first != nullptr && first->live->view.height.load() == trackHeight,
-            "offset video e altezza traccia persistono nella sessione");
+            withReason ("offset video e altezza traccia persistono nella sessione", error));
+    // A load that failed leaves no picture to find, so its reason belongs in this text as well.
     expect (first != nullptr && first->image.isValid() && first->image.getWidth() == trackPictureSide,
-            "icone: l'immagine della traccia persiste nella sessione");
-}
+            withReason ("icone: l'immagine della traccia persiste nella sessione", error));
+}
